The animation benchmark times one figure only: 100 animated points beside a still chain of 250 points. Its single number cannot tell whether a tick's cost comes from the points that move or from the objects that stand still, so a regression in either is hard to place. We want the same tick measured over a range of animated point counts with the chain fixed, and over a range of chain lengths, including no chain, with the animated points fixed. `BM_AnimationStep` must keep its name and its 1,000-object figure, so that its earlier results stay comparable.

The figure is fixed at compile time. The constructor of `Figure` loops to `kAnimated` and `kStill`, which are 100 and 250, and `figure()` hands out one static instance. Each animated point accounts for 4 drawn objects plus one ring segment, and each chain point for itself and one segment. The total is therefore 400 + 100 + 500 = 1,000, as the header comment says. `BM_AnimationStep` is the one registered benchmark, and it yields one time for that mixture.

That time is ambiguous. A tick should ideally cost something for what moves and next to nothing for what stands still, and the chain is in the figure precisely because it does not move. But with both counts fixed, a slower result could mean dearer work per moving point, or a step that has begun to visit every member of the document. Two series separate these causes: one varies the animated points and holds the chain at 250, and the other varies the chain and holds the animated points at 100.

The counts therefore have to become constructor parameters. I replace `kAnimated` and `kStill` in the loops, in the angle divisors, in the modulo that closes each ring, and in the `drawn` sums. The divisors matter as much as the loop bounds: with 25 points and a divisor still at 100, the points would fill only a quarter of the circle, and the closing segment would cut across the figure. The constants themselves stay, because they now describe the figure of `BM_AnimationStep` and supply the fixed side of each series.

The less obvious obstacle is the engine start, which sits inside the constructor. It requires `DEInitialize` to answer 1, and that function answers 0 when the engine is already started, because calls nest. A second `Figure` built by the present constructor would return at that test with `document` still null, and its benchmark would stop with "no engine or no animated point". So the start has to run once for the process, however many figures are built.

I move it into `engineStarted()`, whose static bool is initialised by the same four calls in the same order, joined with `&&`. Short-circuit evaluation stops at the first failure just as the `||` chain does now. The conditions are the exact negations: the start and both module loads must answer 1, and `InitModule` must answer 0. A failed start is remembered, so every later figure also ends up without a document and its benchmark reports the existing error instead of trying again.

Next I need somewhere to keep the figures. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the figure on each call would make the run slow for no gain in the measurement. A map keyed by the two counts preserves what the static instance gives today and extends it to several sizes. `try_emplace` builds a figure only when its key is absent, and references to map elements stay valid when others are inserted.

Destroying each document after use would save memory, but then the calibration calls would have to rebuild it, so I keep the documents. The price is that documents from earlier sizes remain in the engine while later ones are timed. The tick is sent to one document, so the idle ones should have nothing queued when `DEProcessTasks` runs. That is probably true, since only a document that performs its animation moves its points, but it is worth checking by running one size alone through the benchmark filter and comparing.

The measuring body stays as it is and becomes `stepAnimation`, which takes the state and a figure. `BM_AnimationStep` turns into a call of it with `kAnimated` and `kStill`. I could have put arguments on `BM_AnimationStep` itself, but the library appends arguments to the name of a run, and anything that compares results by name would then lose the old series. Separate functions leave that name alone and let each series state what it varies.

For the animated series I choose 25, 50, 100, 200 and 400 points. At 25 the figure has 100 + 25 + 500 = 625 drawn objects, and at 400 it has 1,600 + 400 + 500 = 2,500. For the still series I choose 0, 250, 1,000 and 4,000 chain points, which give 500, 1,000, 2,500 and 8,500 drawn objects. The present code can produce only the value 1,000. The size with 400 animated points and the size with 1,000 chain points both have 2,500 drawn objects, so that pair shows directly whether movement or sheer size costs time.

In the animated series I also report the moved points as items processed, that is, the iterations times the count. The library turns this into a rate. If the rate is level across the sizes, the cost grows in proportion to the points, and if it falls, something grows faster. The still series gets no such rate, because there the time itself should stay nearly flat, and items per second would only restate it. I leave the counters of `BM_AnimationStep` untouched for the same reason that I keep its name.

The edge cases are in the geometry. With no chain points, the loops over the chain do not run, so neither the division nor the modulo by zero is ever evaluated. With 4,000 chain points on a circle of radius 12, neighbours are about 0.019 apart, which is small but clearly distinct for `segmentThrough`. On the animated side I do not go below 25, because a ring of one point would join the point to itself and a ring of two would draw the same segment twice.

The sizes 100 and 250 occur in both series and in `BM_AnimationStep`, and all three share one figure. Its animation then stands idle while other sizes run. `DEAnimationDataInfo` records the time of the last step, so the first step after such a pause probably covers a longer stretch of the segment. That is one step among many and should not affect the mean, and the check that the points ran compares positions before and after, so it should still hold.

No separate test goes with this, since the program checks itself: each size goes through the same test that the document is in state 2 and that its first animated point has changed position, and otherwise ends with "the points did not run". What I would confirm by running it is that all ten runs finish without an error, that `drawn_objects` shows the totals worked out above, and that `BM_AnimationStep` still reports 1,000 under its plain name. The header comment also has to change, because it describes one fixed figure and one benchmark.

@@ -1,11 +1,17 @@
-// Document animation in a figure of 1,000 drawn objects: 100 segments on 200
-// free points, each carrying an animated point, the 100 segments joining the
-// moving points in a ring, and a closed chain of 250 free points and their
-// 250 segments that does not move.
+// Document animation in a figure of segments on two free points each, every
+// segment carrying an animated point, the segments joining the moving points
+// in a ring, and a closed chain of free points and their segments that does
+// not move. 100 animated points and a chain of 250 points make 1,000 drawn
+// objects.
 //
 // BM_AnimationStep: one perform_animation of the running document (every
 // animated point moved along its segment) followed by the recomputation of
-// the figure (DEProcessTasks), as one tick of the program's animation timer.
+// the figure (DEProcessTasks), as one tick of the program's animation timer,
+// in the figure of 1,000 drawn objects.
+// BM_AnimationStepByAnimated: the same tick with 25 to 400 animated points
+// beside the chain of 250 points: what a moving point costs.
+// BM_AnimationStepByStill: the same tick with 100 animated points beside a
+// chain of 0 to 4,000 points: what the objects that stand still cost.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEAnimationData.h>
@@ -18,6 +24,8 @@
 #include <ovxinterface/InterfaceIds.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FigureBuilders.h"
@@ -26,6 +34,7 @@
 
 namespace {
 
+// The figure of BM_AnimationStep; each series varies one count and keeps the other.
 constexpr int kAnimated = 100;
 constexpr int kStill = 250;
 
@@ -53,14 +62,20 @@
     return DEProcessMessage(point, DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz) == 1;
 }
 
+// Starts the engine with its modules at the first call, for all figures: a
+// further DEInitialize would answer 0, not 1.
+bool engineStarted() {
+    static const bool started = DEInitialize(u"h64", nullptr) == 1 && DELoadModule(u"base", nullptr, nullptr) == 1 &&
+                                DELoadModule(u"geometry3", nullptr, nullptr) == 1 && InitModule(nullptr) == 0;
+    return started;
+}
+
 struct Figure {
-    Figure() {
-        if (DEInitialize(u"h64", nullptr) != 1 || DELoadModule(u"base", nullptr, nullptr) != 1 ||
-            DELoadModule(u"geometry3", nullptr, nullptr) != 1 || InitModule(nullptr) != 0)
-            return;
+    Figure(int animatedCount, int stillCount) {
+        if (!engineStarted()) return;
         document = DECreateObject(DE_ID_DOCUMENT, nullptr, nullptr);
-        for (int i = 0; i < kAnimated; ++i) {
-            const double angle = 2 * M_PI * i / kAnimated;
+        for (int i = 0; i < animatedCount; ++i) {
+            const double angle = 2 * M_PI * i / animatedCount;
             const double c = std::cos(angle), s = std::sin(angle);
             sDEObject* from = iftest::freePoint(document, 4 * c, 4 * s, 0);
             sDEObject* to = iftest::freePoint(document, 8 * c, 8 * s, 1);
@@ -69,15 +84,16 @@
             animated.push_back(pointOn(document, segment, middle));
             drawn += 4;
         }
-        for (int i = 0; i < kAnimated; ++i) iftest::segmentThrough(document, animated[i], animated[(i + 1) % kAnimated]);
-        drawn += kAnimated;
+        for (int i = 0; i < animatedCount; ++i)
+            iftest::segmentThrough(document, animated[i], animated[(i + 1) % animatedCount]);
+        drawn += animatedCount;
         std::vector<sDEObject*> still;
-        for (int i = 0; i < kStill; ++i) {
-            const double angle = 2 * M_PI * i / kStill;
+        for (int i = 0; i < stillCount; ++i) {
+            const double angle = 2 * M_PI * i / stillCount;
             still.push_back(iftest::freePoint(document, 12 * std::cos(angle), 12 * std::sin(angle), -1));
         }
-        for (int i = 0; i < kStill; ++i) iftest::segmentThrough(document, still[i], still[(i + 1) % kStill]);
-        drawn += 2 * kStill;
+        for (int i = 0; i < stillCount; ++i) iftest::segmentThrough(document, still[i], still[(i + 1) % stillCount]);
+        drawn += 2 * stillCount;
         DEAssignIDToMembers(document);
         DEProcessMessage(document, DE_ID_QUEUE_DOCUMENT_TASKS, nullptr);
         DEProcessTasks(0);
@@ -101,13 +117,15 @@
     int drawn = 0;
 };
 
-Figure& figure() {
-    static Figure instance;
-    return instance;
+// The running figure of these counts, built at the first call and kept: the
+// library calls a benchmark several times to find its number of iterations.
+Figure& figure(int animatedCount, int stillCount) {
+    static std::map<std::pair<int, int>, Figure> figures;
+    return figures.try_emplace(std::make_pair(animatedCount, stillCount), animatedCount, stillCount).first->second;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
-    Figure& f = figure();
+// Times the ticks of the figure and checks that its points ran.
+void stepAnimation(benchmark::State& state, Figure& f) {
     if (f.document == nullptr) {
         state.SkipWithError("no engine or no animated point");
         return;
@@ -129,8 +147,26 @@
     state.counters["drawn_objects"] = f.drawn;
 }
 
+void BM_AnimationStep(benchmark::State& state) {
+    stepAnimation(state, figure(kAnimated, kStill));
+}
+
+// The items are the moved points: their rate stays level while the cost of a
+// tick grows in proportion to them.
+void BM_AnimationStepByAnimated(benchmark::State& state) {
+    const int animatedCount = static_cast<int>(state.range(0));
+    stepAnimation(state, figure(animatedCount, kStill));
+    state.SetItemsProcessed(state.iterations() * animatedCount);
+}
+
+void BM_AnimationStepByStill(benchmark::State& state) {
+    stepAnimation(state, figure(kAnimated, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationStepByAnimated)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationStepByStill)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
